The bridge benchmark only times one tiny status answer, so it says nothing about what the bridge costs when a reply is long, especially one that does not fit in a pipe at once. Both the bridge call and the bare spawn should be timed with today's short answer, a reply of a few KiB and a reply of a few hundred KiB, with the reply size shown in the reported names. The two means are only comparable if both sides did the full work, so a bare run whose child fails or answers short must be reported as an error, not as a time.

The benchmark exists to give one number, the overhead of `bridge_pending` over a plain `posix_spawn` of the same program. Today `use_fixed_answer` writes a single scenario whose data is `{"enrolled":true}`, so each measured reply is a few dozen bytes. For such a reply the cost of starting a process probably dominates, and the bridge's collecting and parsing of the output hardly shows. The bridge reads through non-blocking pipes in a wait loop and then parses the reply as JSON, and both of those costs can grow with the reply.

I make the reply size a benchmark argument and run both benchmarks with the same three values: 0, 4096 and 262144 bytes of padding. Zero keeps the present measurement. 4096 is a moderate reply that still fits in a pipe. 262144 is well above the 65536 bytes that a Linux pipe holds by default, so the child has to wait for its reader, and the bridge's loop has to drain the pipe several times. I prefer three chosen points to a dense range, because every iteration starts a process and each extra point makes the run longer.

The padding goes into the status data as one more string member, made of a repeated plain letter so that nothing needs escaping. I build the scenario with the JSON library instead of extending the raw string. With padding 0 the member is left out, and the dumped text is `{"actions":{"status":{"data":{"enrolled":true}}}}`, the same bytes as the present literal. With padding 4096 the data also carries a `padding` string of 4096 letters. Both benchmarks get the same scenario for the same argument, so whatever the child spends on reading it falls on both sides and cancels out in the difference.

The present function computes its path once, in a static initialised by a lambda. That no longer works when the content depends on an argument, since the first size would stick for the whole process. The path therefore becomes a local variable with the size in the file name, and the file is written on every entry to a benchmark function. This happens before the timed loop, so it does not count. `setenv` copies its value, so a local string is safe there. Separate names also mean that two runs at the same moment never replace each other's scenario with one of a different size. The price is up to three small files in the temporary directory instead of one.

The bridge applies a size limit chosen by the request's action, and the limit for `status` may be lower than the largest reply. I do not want the benchmark to depend on that number. `BridgeOptions` already lets the caller choose the limits, so I take the result of `request_limits` and raise only its size to at least 524288 bytes, twice the largest padding. The time limit stays the shipped one. The options object is built once before the loop, where today a default one is made for each call; that difference should be negligible beside a process start.

The bare side also has a gap that matters more once there are several cases. If `posix_spawn` fails today, `rc` is nonzero, the reply stays empty, `waitpid` is skipped, and the loop carries on without any error. The result is a very small mean for a process that never ran, which makes the bridge look far too expensive. The wait status is not looked at either. I now report an error and leave the loop when `rc` is nonzero, when the status is nonzero, or when the reply is not longer than the padding.

That last comparison covers every size. At padding 0 an empty reply has size 0, and `0 <= 0` is true, so it is refused, while any real answer passes. At padding 262144 a reply that lost its padding is refused as well. The child's pipe ends are closed and the child is reaped before the check, so leaving the loop there leaks nothing. In the bridge loop the error branch also gets a `break`, because a range-based benchmark loop should be left explicitly after `SkipWithError`.

The bare reader's buffer needs attention too. With 4096 bytes, a reply of 262144 bytes takes at least 64 reads, and the baseline would then be paying for its own small buffer. I raise it to 65536 bytes, which can empty a full default pipe in one call. For the short answer this changes nothing of note, since one read still returns all of it.

The reported names now carry the argument, for example `padding:4096`, so anything that compares results by exact name has to follow, while a filter on `BM_BridgeCall` still matches. The comment at the top must say that the means are compared at equal padding. There is no separate test to write for a benchmark, but a run should show three cases on each side without errors, and pointing it at a missing program should give an error on both.

@@ -1,6 +1,7 @@
 // What the bridge adds to one sensor call: `bridge_pending` against a bare posix_spawn of
 // the same stand-in with the same request line, both waiting for the reply and the exit.
-// The difference of the two means is the bridge's overhead.
+// Both run with a short reply, one of a few KiB and one larger than a pipe usually holds;
+// the difference of the two means at the same padding is the bridge's overhead there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,31 +25,54 @@
 const nlohmann::json kRequest = {{"action", "status"}};
 const std::string kLine = kRequest.dump() + "\n";
 
-// A fixed answer, so that the device's state file plays no part in the timing.
-void use_fixed_answer() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "bridge-bench-scenario.json").string();
-    std::ofstream(p) << R"({"actions":{"status":{"data":{"enrolled":true}}}})";
-    return p;
-  }();
+// Bytes of text added to the reply. The largest does not fit in a pipe at once, so the
+// child has to wait for its reader.
+constexpr std::size_t kSomePadding = 4 * 1024;
+constexpr std::size_t kLargestPadding = 256 * 1024;
+
+// A fixed answer, so that the device's state file plays no part in the timing. The status
+// carries `padding` bytes of text besides; with 0 it is the short answer alone.
+void use_fixed_answer(std::size_t padding) {
+  const std::string name = "bridge-bench-scenario-" + std::to_string(padding) + ".json";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  nlohmann::json scenario;
+  nlohmann::json& data = scenario["actions"]["status"]["data"];
+  data["enrolled"] = true;
+  if (padding > 0) data["padding"] = std::string(padding, 'x');
+  std::ofstream(path) << scenario.dump();
   ::setenv("HALVENOR_STANDIN_SCENARIO", path.c_str(), 1);
   ::unsetenv("HALVENOR_STANDIN_RECORD");
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// The shipped limits of the request, with room for the largest reply measured here.
+halvenor::sensor::BridgeLimits roomy_limits(const nlohmann::json& request) {
+  halvenor::sensor::BridgeLimits limits = halvenor::sensor::request_limits(request);
+  if (limits.size < 2 * kLargestPadding) limits.size = 2 * kLargestPadding;
+  return limits;
+}
+
 void BM_BridgeCall(benchmark::State& state) {
-  use_fixed_answer();
+  use_fixed_answer(static_cast<std::size_t>(state.range(0)));
+  halvenor::sensor::BridgeOptions options;
+  options.limits = roomy_limits;
   for (auto _ : state) {
-    auto r = halvenor::sensor::bridge_pending(kStandIn, kRequest);
-    if (!r) state.SkipWithError(r.error().c_str());
+    auto r = halvenor::sensor::bridge_pending(kStandIn, kRequest, {}, options);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_BridgeCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeCall)
+    ->ArgName("padding")->Arg(0)->Arg(kSomePadding)->Arg(kLargestPadding)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The least a caller can do: spawn, write the line, read to the end, reap.
 void BM_BarePosixSpawn(benchmark::State& state) {
-  use_fixed_answer();
+  const auto padding = static_cast<std::size_t>(state.range(0));
+  use_fixed_answer(padding);
   char* argv[] = {const_cast<char*>(kStandIn.c_str()), const_cast<char*>("desktop-bridge"), nullptr};
   for (auto _ : state) {
     int in[2], out[2];
@@ -68,16 +92,23 @@
     if (rc == 0 && ::write(in[1], kLine.data(), kLine.size()) < 0) state.SkipWithError("write");
     ::close(in[1]);
     std::string reply;
-    char buf[4096];
+    char buf[65536];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
     if (rc == 0) ::waitpid(pid, &status, 0);
+    // A child that did not do the whole work must not count as a fast one.
+    if (rc != 0 || status != 0 || reply.size() <= padding) {
+      state.SkipWithError("the stand-in did not give its full reply");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_BarePosixSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePosixSpawn)
+    ->ArgName("padding")->Arg(0)->Arg(kSomePadding)->Arg(kLargestPadding)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
